The id-list cap test accepts any non-null message when a list is exactly at the cap, so a read that dropped or mixed up ids there would still pass. It should tell three outcomes apart: refused, read back different, and read back whole. Only a whole read should count at the cap, and only a refusal one past it. Please also cover lists in the 8-byte form that end in an incomplete record, the talk and watch video sets of the intercom request, and an intercom request whose four sets are all full.

The test rests on `caseOf`, which builds a request, turns it into args, reads those args with `M::fromArgs` and reports only whether the result is non-null. The loop then expects true at `kMaxRequestIdListSize` and false at one more. That pins where the refusal starts, but it says nothing about what an accepted message contains.

A concrete input shows the gap. The cap is 10000, so the accepted read is given 10000 distinct ids. Suppose a `fromArgs` kept only the first 5000 of them and returned a normal message. `isNull()` would be false, the row would return true, and `EXPECT_TRUE` would pass. Cutting a long list short instead of refusing it is a plausible mistake near a limit, so this test is a natural place to catch it.

A bool is too narrow for the stricter result. If the function returned true for an exact copy and false otherwise, the check at one past the cap would become weaker: a request that was silently shortened instead of refused would also give false and satisfy `EXPECT_FALSE`. I therefore want three outcomes, `Refused`, `Altered` and `Whole`, and the loop names the one it expects at each size. At the cap, the shortened read from the example then gives `Altered` where `Whole` is expected, and the check fails.

For the comparison I could use the `operator==` that every request class declares. However, the defaulted operators of the classes that hold a plain `QList` use the list's own comparison, and the program's number list helper records that this comparison can hand `memcmp` a null pointer for empty lists, which aborts a sanitized build. The row for read marks without times has exactly such an empty second list. Writing the read message out again and comparing `toByteArray()` of both arg lists avoids the question, and it still covers every item that the request puts into its body.

Comparing the written form also keeps the table simple. The alternative is a getter in each row that returns the list under test, which would touch every row and would miss damage to the other items. The byte comparison lives in `caseOf` alone, and the existing rows gain the stronger check as they are.

This comparison relies on a read request writing its items in the same order as the built one. The ids are distinct and ascending, so the classes that sort and strip duplicates have nothing to rearrange, and the classes that keep the received order write that order again. The map in the bundle request is ordered by room id, so its flattened form is stable too.

Some inputs are too uniform for the comparison to be worth much. The bundle row gives every room the smallest id 0, so a read that lost those values and left zeros would produce the same bytes. With `roomId + n` as the value, room 1 at the cap carries 10001 and room 10000 carries 20000. No value is 0 and none equals any room id in the map, so lost or misplaced values show up in the bytes.

The row for read marks with times has a similar weakness, because both lists are `idsUpTo(n)` and swapping them changes nothing. I give `idsUpTo` an optional first id with a default of 1, so the calls that pass only a count still get 1 to `count`. The times then start at `n + 1`: at the cap the ids are 1 to 10000 and the times are 10001 to 20000. The lengths stay equal, which matters because a non-empty time list of another length makes that request null.

The 8-byte form has a boundary of its own. Text message and attachment ids travel as a byte array of little-endian records, and reading ignores a remainder shorter than one record. The cap for that form is meant to count whole records only. The present rows for these two requests build their bytes from complete ids, so a remainder never occurs, and a check that rounded up or compared raw byte lengths would go unnoticed.

The largest remainder is the most telling one, so I append seven zero bytes. At the cap that makes 80007 bytes, and integer division by 8 gives 10000, which is not greater than the cap, so the request has to be accepted. Its re-written form must equal the args from before the bytes were appended, which proves that the remainder is really ignored. One record more makes 80015 bytes, which gives 10001, and the request is refused. The loop also expects an empty log at the cap, and since the remainder is documented as ignored, that read probably logs nothing.

No request class can produce such bytes itself, so the args have to change between writing and reading. An optional function parameter on `caseOf` does this: when it is absent, the written args are read directly. A separate test for the partial record would have to repeat the whole sequence of log checks, while a row in the table gets them for free.

The intercom request carries four sets, and the current rows grow the first and the last one. If the talk or the watch video set were left out of the cap check, no row would notice. Two more rows close that gap, and the comment on the listen row has to say that the next three rows grow the others. A further row grows all four sets together. The cap applies to each list separately, so 40000 ids in four full sets must still be accepted, which would fail if someone ever summed the sizes.

The result should pin the following: at the cap, each row reads back the same request without a log line, and one past the cap, each row gives a null message. The checks on the single critical line, on its beginning and on its bounded length need no change, since the new rows also use request id 1 and go through the same loop. All of this should hold with the program as it stands, because it follows from the documented wire forms and the per-list cap.

@@ -9,6 +9,7 @@
 
 #include <functional>
 
+#include "ArgList.h"
 #include "LogCapture.h"
 #include "attachment/AttachmentsRequest.h"
 #include "call/StartCallRequest.h"
@@ -30,25 +31,53 @@
 
 namespace {
 
-// The ids are distinct, from 1 to count. Repeats would collapse in a FlatSet or as map keys, and a
-// list meant to pass the cap could end up below it.
-QList<qint64> idsUpTo(qsizetype count) {
+// The ids are distinct: `count` of them in a row, from 1 to count unless another first id is given.
+// Repeats would collapse in a FlatSet or as map keys, and a list meant to pass the cap could end up
+// below it.
+QList<qint64> idsUpTo(qsizetype count, qint64 first = 1) {
   QList<qint64> ids;
-  for (qint64 id = 1; id <= count; ++id) {
+  for (qint64 id = first; id < first + count; ++id) {
     ids.append(id);
   }
   return ids;
 }
 
-// Writes the request with `count` ids in the list under test and reads it back: whether the
-// read gave a message.
-using Case = std::function<bool(qsizetype count)>;
+// What reading a request back gave: a null message, a message that differs from the one written,
+// or the same message. A list cut down to the cap is Altered, which must not pass for a refusal.
+enum class ReadBack { Refused, Altered, Whole };
+
+// Writes the request with `count` ids in the list under test, reads it back and compares the two.
+using Case = std::function<ReadBack(qsizetype count)>;
+
+// For the requests that carry their ids as 8-byte records: the same args with all but the last
+// byte of one more record after the ids. Reading ignores such a remainder, and so must the cap.
+ArgList withPartialRecord(const ArgList &args) {
+  qint32 requestId = 0;
+  QByteArray idBytes;
+  EXPECT_TRUE(args.getInt32(0, &requestId));
+  EXPECT_TRUE(args.getByteArray(1, &idBytes));
+  idBytes.append(qsizetype(sizeof(qint64)) - 1, '\0');
+  ArgList longer;
+  longer.addInt32(requestId);
+  longer.addByteArray(idBytes);
+  return longer;
+}
 
 // The message class is named by the caller and the builder type is deduced. Wrapping both in a
-// std::function gives every row the same type, though each builds a different request.
+// std::function gives every row the same type, though each builds a different request. `onWire`,
+// when given, changes the args between writing and reading.
 template <typename M, typename Build>
-Case caseOf(Build build) {
-  return [build](qsizetype count) { return !M::fromArgs(build(count).toArgs()).isNull(); };
+Case caseOf(Build build, ArgList (*onWire)(const ArgList &) = nullptr) {
+  return [build, onWire](qsizetype count) {
+    const ArgList written = build(count).toArgs();
+    const M message = M::fromArgs(onWire ? onWire(written) : written);
+    if (message.isNull()) {
+      return ReadBack::Refused;
+    }
+    // Compared in the written form, which holds every item of the request.
+    return message.toArgs().toByteArray() == written.toByteArray() ? ReadBack::Whole
+                                                                   : ReadBack::Altered;
+  };
 }
 
 TEST(RequestIdListCapTest, ListsPastTheCapMakeTheRequestMalformed) {
@@ -63,6 +92,12 @@
        caseOf<TextMessagesRequest>([&](qsizetype n) { return TextMessagesRequest(1, set(n)); })},
       {"attachments",
        caseOf<AttachmentsRequest>([&](qsizetype n) { return AttachmentsRequest(1, set(n)); })},
+      {"text messages with a partial record",
+       caseOf<TextMessagesRequest>([&](qsizetype n) { return TextMessagesRequest(1, set(n)); },
+                                   withPartialRecord)},
+      {"attachments with a partial record",
+       caseOf<AttachmentsRequest>([&](qsizetype n) { return AttachmentsRequest(1, set(n)); },
+                                  withPartialRecord)},
       {"rooms", caseOf<RoomsByRoomIdsRequest>(
                     [](qsizetype n) { return RoomsByRoomIdsRequest(1, idsUpTo(n)); })},
       {"users", caseOf<UsersByUserIdsRequest>(
@@ -90,20 +125,32 @@
       {"read marks with times", caseOf<SetTextMessagesReadTimestampsRequest>([](qsizetype n) {
          // Both lists grow together and keep equal lengths, so at the cap the pair is still
          // accepted.
-         return SetTextMessagesReadTimestampsRequest(1, idsUpTo(n), idsUpTo(n));
+         // The times go on where the ids end, so lists that were swapped would not compare equal.
+         return SetTextMessagesReadTimestampsRequest(1, idsUpTo(n), idsUpTo(n, n + 1));
        })},
       {"intercom: listen", caseOf<SetUserIntercomSummaryRequest>([&](qsizetype n) {
-         // Grows the first of the four sets, and the next row grows the last one.
+         // Grows the first of the four sets, and the next three rows grow the others in turn.
          return SetUserIntercomSummaryRequest(1, set(n), one, one, one);
+       })},
+      {"intercom: talk", caseOf<SetUserIntercomSummaryRequest>([&](qsizetype n) {
+         return SetUserIntercomSummaryRequest(1, one, set(n), one, one);
+       })},
+      {"intercom: watch video", caseOf<SetUserIntercomSummaryRequest>([&](qsizetype n) {
+         return SetUserIntercomSummaryRequest(1, one, one, set(n), one);
        })},
       {"intercom: stream video", caseOf<SetUserIntercomSummaryRequest>([&](qsizetype n) {
          return SetUserIntercomSummaryRequest(1, one, one, one, set(n));
+       })},
+      {"intercom: all sets", caseOf<SetUserIntercomSummaryRequest>([&](qsizetype n) {
+         // The cap counts each set alone, so four full sets are still accepted.
+         return SetUserIntercomSummaryRequest(1, set(n), set(n), set(n), set(n));
        })},
       {"bundle", caseOf<TextMessageBundleRequest>([](qsizetype n) {
          QMap<qint64, qint64> rooms;
          // One map entry for each id, so the map holds n rooms and its size is what meets the cap.
          for (const qint64 roomId : idsUpTo(n)) {
-           rooms.insert(roomId, 0);
+           // The smallest ids are neither 0 nor a room id, so a lost or misplaced one shows.
+           rooms.insert(roomId, roomId + n);
          }
          return TextMessageBundleRequest(1, rooms);
        })},
@@ -113,9 +160,9 @@
     // New for each row. The read at the cap must leave it empty, so the line found afterwards
     // comes from the longer list.
     test_support::LogCapture capture;
-    EXPECT_TRUE(c.readsWith(kMaxRequestIdListSize));
+    EXPECT_EQ(c.readsWith(kMaxRequestIdListSize), ReadBack::Whole);
     EXPECT_TRUE(capture.isEmpty());
-    EXPECT_FALSE(c.readsWith(kMaxRequestIdListSize + 1));
+    EXPECT_EQ(c.readsWith(kMaxRequestIdListSize + 1), ReadBack::Refused);
     const QStringList lines = capture.texts(QtCriticalMsg);
     // Stops the test here if no line was logged, since first() needs a list that is not empty.
     ASSERT_EQ(lines.size(), 1);
